When a burst of kernel messages overruns the follower's socket buffer, all routes are read again, but the buffer stays as small as before, so the next burst of that size is lost too. Let the follower make more room after such a loss, within a fixed limit.

The `Messages` constructor asks for a receive buffer of `messageBytes`, which is `4 << 20` or 4194304 bytes, and that size is never revised. When messages are lost, `readAgain()` finds `wasOverrun` set, reads the whole table again and reports the loss. That repairs the routes, but not the cause. On a machine whose routes regularly change in large bursts, each burst can lead to another loss and another full read.

I could simply raise `messageBytes`, but then every follower would ask for the larger limit, including the ones that never lose anything. Growing on evidence is better: each reread that follows an overrun doubles the requested size, up to `mostMessageBytes`, which is `64 << 20`. The current size belongs next to the socket in `Messages`, so the public interface of `KernelFollower` is unaffected. I put the call in `readAgain()`, ahead of `read()`, because messages keep arriving while the table is being read and should already have the extra room. It also means that several overruns noticed before one reread cause only one doubling.

Take bursts that need about 6 MB of queue space, and treat the requested size as the effective limit. Today the first burst overruns 4194304 bytes, and so does every later one that is not read quickly enough. With the change, the first burst is still lost and reported, but the reread raises the request to 8388608 bytes, so a second burst of that size fits. Repeated losses go on through 16, 32 and 64 MiB, and after that `grows()` does nothing. A reread without an overrun, for example after a device change, leaves the size alone.

`bufferIs()` grants only as much as is permitted and reports no failure, so an unprivileged process may get less than it asks for. In that case the follower still recovers by rereading, as it does now. The wording of the loss message does not change. A test should force an overrun and check that the message still appears, that the routes handed to `told.all` match the kernel's, and that later route changes are still followed. The size itself cannot be observed through the follower, so checking it probably needs a look at the socket from outside.

@@ -17,8 +17,10 @@
 // Long enough for the kernel to do what a message announces, and too short for anybody to wait for.
 constexpr auto settleTime = std::chrono::milliseconds(50);
 constexpr auto mostSettleTime = std::chrono::seconds(1);
-// Of messages that wait: some thousand routes at a time.
+// Of messages that wait, at first: some thousand routes at a time.
 constexpr int messageBytes = 4 << 20;
+// What that may grow to where messages were lost.
+constexpr int mostMessageBytes = 64 << 20;
 constexpr int mostReads = 3;
 // So that messages that come faster than they are read do not keep the routes from being read.
 constexpr int mostDrained = 100'000;
@@ -28,10 +30,18 @@
 struct KernelFollower::Messages {
    explicit Messages(const std::string& name)
       : socket(name, RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE) {
-      socket.bufferIs(messageBytes);
+      socket.bufferIs(bytes);
       socket.joins(RTNLGRP_NEXTHOP);  // since 5.3
    }
+   // Makes room for twice as many, so that what ran over once need not do so again.
+   void grows() {
+      if (bytes < mostMessageBytes) {
+         bytes = std::min(bytes * 2, mostMessageBytes);
+         socket.bufferIs(bytes);
+      }
+   }
    KernelSocket socket;
+   int bytes = messageBytes;  // asked for, which may be more than is permitted
 };
 
 KernelFollower::KernelFollower(KernelTable table)
@@ -85,6 +95,9 @@
 
 void KernelFollower::readAgain(const Told& told) {
    const bool wasOverrun = std::exchange(isOverrun_, false);
+   if (wasOverrun) {
+      messages_->grows();  // before reading, as messages come meanwhile too
+   }
    auto routes = read();
    if (wasOverrun) {
       say(fmt::format(
